Tidy the device link benchmarks so that what they do is stated once and reads in order. The two latencies, the time unit and the real-time setting are written out separately for the image read and for the write with its read-back, so one can be changed without the other and the two would no longer be comparable. The write with its read-back buries its stop-on-failure order in conditional expressions. Standard headers and a `std::chrono` using-directive that the file does not need should go too. Benchmark names, iteration counts, exchanges and results must stay the same.

The two registrations at the end of the anonymous namespace are the clearest duplication. `BM_ReadImage` and `BM_WriteAndVerify` each carry the same chain of `Arg(2)`, `Arg(16)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the only setting that differs is `Iterations`, 20 for the read and 10 for the write. The latency pair is what the closing table is about: the lowered timer against the chip's power-on value. If someone changes 2 to another latency in one chain and forgets the other, both benchmarks still run, but their rows no longer describe the same conditions. Nothing in the code would point that out.

The second awkward spot is the operation inside `BM_WriteAndVerify`. It is three link calls that stop at the first failure, but it is written as a conditional that assigns `result` to itself on failure, followed by another conditional in the return statement. The reader has to work out that the self-assignment means "skip this step". The lambda also mixes `LinkOk` with `qzt::LinkOk` although `using namespace qzt` is in force, and all of it sits as the third argument of a call.

For the registrations I use the benchmark library's own `Apply`, which hands the benchmark to a function that configures it. `AtBothLatencies` holds the two arguments, the unit and the real-time setting, and each registration keeps only its iteration count. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it. I leave `Iterations` outside the shared function because it really differs between the two benchmarks, and passing it in would need a capturing lambda or a second layer for no benefit.

For the write I move the three calls into a named function, `WriteAndVerify`, where each later call runs only while `result` is still `LinkOk`. I considered looping over the two byte ranges, since `kSettings.Last()` equals `kChecksumOffset`. That would pass a `std::size_t` computed from a loop variable to an `unsigned` parameter and might bring in a conversion warning, and two explicit calls are easier to compare with the benchmark's label. The function has the same parameters as the lambda, so `RunOverSimulatedLine` can take it as its operation.

Two inputs show that the write behaves as before. If the settings write returns `LinkWriteError`, the present code keeps that value through the first conditional and returns it from the second, so neither the clock block write nor `ReadImage` runs. In `WriteAndVerify` both `if` conditions are false and the same `LinkWriteError` is returned. If both writes return `LinkOk`, either version calls `ReadImage` last and returns its result, so a `LinkReadError` from the read-back still reaches the caller.

For the registrations, `BM_ReadImage` gives two runs today, with arguments 2 and 16 and 20 iterations each, and `BM_WriteAndVerify` gives two with 10 iterations each. With `Apply` the arguments are added in the same order and the other settings are the same, so there are still four runs. Setting the iteration count before the arguments makes no difference, because it applies to the whole benchmark. The generated names are built from the arguments and settings, so existing filters should keep matching.

The headers are a smaller matter of the same kind. `<chrono>`, `<cstdio>`, `<filesystem>`, `<string>` and `<vector>` are all included by `LineBench.h`, which needs them for its own clock, folder and table. The benchmarks here have no direct use for them, nor for the `using namespace std::chrono` that comes with them. `<memory>` stays, because `TUsbInterface` is constructed from a `std::shared_ptr`. A clean build is enough to confirm that nothing relied on the directive.

This needs no new test. What is worth checking is that the benchmark program lists the same four names before and after, and that a run still fills a table row for each of them. The label passed for the write stays character for character, since it becomes part of the row's name. No other file has to change, because the two new functions are inside the anonymous namespace.

@@ -6,12 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <cstdio>
-#include <filesystem>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "LineBench.h"
 #include "config/ConfigImage.h"
@@ -21,7 +16,6 @@
 
 namespace {
 
-using namespace std::chrono;
 using qzt::bench::LineMeasurement;
 using qzt::bench::ScratchFolder;
 
@@ -60,31 +54,30 @@
 }
 
 // What Write to device sends and reads back.
-void BM_WriteAndVerify(benchmark::State& state) {
-    RunOverSimulatedLine(
-        state, "WriteRange 14..224 + 231..237 + ReadImage",
-        [](qzt::TUsbInterface& link, qzt::ConfigImage& image) {
-            using namespace qzt;
-            LinkResult result = link.WriteRange(image, kSettings.first, kChecksumOffset);
-            result = result != LinkOk
-                         ? result
-                         : link.WriteRange(image, kClockBlock.first, kClockBlock.Last());
-            return result != qzt::LinkOk ? result : link.ReadImage(image);
-        });
+qzt::LinkResult WriteAndVerify(qzt::TUsbInterface& link, qzt::ConfigImage& image) {
+    using namespace qzt;
+    LinkResult result = link.WriteRange(image, kSettings.first, kChecksumOffset);
+    if (result == LinkOk) {
+        result = link.WriteRange(image, kClockBlock.first, kClockBlock.Last());
+    }
+    if (result == LinkOk) {
+        result = link.ReadImage(image);
+    }
+    return result;
 }
 
-BENCHMARK(BM_ReadImage)
-    ->Arg(2)
-    ->Arg(16)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_WriteAndVerify)
-    ->Arg(2)
-    ->Arg(16)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void BM_WriteAndVerify(benchmark::State& state) {
+    RunOverSimulatedLine(state, "WriteRange 14..224 + 231..237 + ReadImage", WriteAndVerify);
+}
+
+// What the benchmarks here have in common: the latency timer lowered to 2 ms
+// and at the chip's power-on 16 ms, in milliseconds of real time.
+void AtBothLatencies(benchmark::internal::Benchmark* bench) {
+    bench->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_ReadImage)->Iterations(20)->Apply(AtBothLatencies);
+BENCHMARK(BM_WriteAndVerify)->Iterations(10)->Apply(AtBothLatencies);
 
 }  // namespace
 
